When the popup slider is open, the keyboard moves it only in single arrow-key steps, and the mouse wheel does nothing. With a wide range, a distant number takes dozens of key presses or an imprecise drag. Page Up and Page Down should move the slider by about a tenth of the range, Home and End should go to the lowest and highest number, and a wheel notch should move it one step, or a tenth with Ctrl held. Wheels that report partial notches should work too. Results stay within the range and reach the parent as arrow-key changes do.

The popup slider answers the four arrow keys in a single case of its WM_KEYDOWN switch. That case takes m_nStep, negates it for Left and Down, adds it to m_nValue, clamps the sum between the two limits and passes the result to SetValueAndTell. The cases that follow it are Enter, Esc and Space. There is no case for the paging keys, for Home and End, or for the wheel, so those inputs do not move the thumb.

The cost shows as soon as the range is not tiny. With a range of 0 to 100, an m_nStep of 1 and the slider at 10, getting to 90 takes eighty presses of Right. Dragging is faster, but it is coarse when the range holds more numbers than the groove has pixels. What is missing is a long step and a direct way to the ends, plus the wheel, which people expect to work on a slider.

For the long step I use a tenth of the range, with m_nStep as the minimum. In the example Page Up goes from 10 to 20, and eight presses reach 90. In a range of 1 to 40 the span is 39, so integer division gives 3 and Page Up goes from 5 to 8. In a range of 0 to 5 the division gives 0, and the minimum turns that into an ordinary step instead of a key that does nothing.

A configurable page size would be the obvious alternative, but it would need a new member on the class and a decision by each dialog that uses the box. Deriving it from the limits that the slider already holds gives a sensible result everywhere, and it follows m_nStep if a caller has chosen a larger one.

The direction needs a deliberate choice. Some sliders treat Page Up as a move towards the start, but here Up already raises the number and Down lowers it. Having Page Up do the opposite of Up in the same window would be confusing, so Page Up raises and Page Down lowers. Turning the wheel away from the user, which gives a positive delta, raises the number as well.

Home and End go to the smaller and the larger of m_nMin and m_nMax. The present arrow case already orders the limits with std::min and std::max before clamping, so I keep that reading of the range. All these keys share one case and end in the same SetValueAndTell call with an offset from ThumbOffset, so the thumb, the box and the parent are kept in step exactly as they are for an arrow key.

The present sum m_nValue + nDelta is computed in int. With a step of 1 that overflows only at the very limit of the type, but a tenth of a very wide range makes it a practical concern. At 2147483647 in a range of 0 to 2147483647, Page Up would add 214748364 and overflow before the clamp could act. A small helper therefore adds in long long and clamps afterwards, and the span is taken in long long too. For ordinary arrow presses the result is the same as now: 50 becomes 51 with Right, and 100 stays 100 at the top of the range.

The wheel needs more care, because a device may report less than WHEEL_DELTA in one message. Dividing each message by 120 on its own would discard three reports of 40 completely. I keep the remainder between messages, so the first two reports move nothing and the third completes one notch. A single report of -240 counts as two notches down. When the direction changes I drop the remainder: after a turn of +80, a full notch of -120 should move down at once, whereas a running sum would stand at -40 and move nothing.

That remainder has to live somewhere. A file-level variable is enough, because a slider takes the focus and the capture when it opens, so in normal use just one is being operated. Create sets it back to zero, so a partial turn left over from an earlier slider cannot shorten the first notch of the next. If two sliders were ever driven at once, the worst outcome would be a notch that completes slightly early or late.

While the left button is held, the pointer decides where the thumb is, and the next mouse move would immediately replace whatever the wheel had done. Releasing that button also closes the slider. I therefore ignore the wheel while MK_LBUTTON is set, so the two inputs do not compete. With MK_CONTROL set, a notch uses the same long step as the paging keys, which gives the wheel a fast mode without a second rule for its size.

SetValueAndTell does not compare the new number with the old one, so an arrow key at the end of the range reports the same number again. The new keys and whole wheel notches inherit that, and I leave it alone, because a parent may already depend on the repeated message. Its comment mentions just the arrow key, so it should be widened. A wheel message that does not complete a notch sends nothing. The opening comment of the file should also list the ways the slider moves.

A test can open the slider at 50 in a range of 0 to 100, with an m_nStep of 1, and send the keys in turn: Page Up gives 60, Page Down returns to 50, End gives 100, another Page Up stays at 100, and Home gives 0. It should also check the small range of 0 to 5, where Page Up moves by one. For the wheel, it should pin down one notch of 120, a notch with Ctrl, three reports of 40, a change of direction after a partial turn, and a turn with the left button held, which must leave the number as it was.

@@ -4,7 +4,8 @@
  * back typed text that is not a number in range. The slider reports each change and its closing to
  * the box, which updates its own state and passes the message on to its parent with its control
  * id. m_nValue holds the last accepted number, and m_bShowing marks text written by the code, so
- * that it is not taken for typing.
+ * that it is not taken for typing. The open slider moves by dragging, by the arrow and page keys,
+ * by Home and End, and by the mouse wheel.
  */
 #include "engine/ui/FOSliderEdit.h"
 
@@ -45,6 +46,39 @@
     // n is written only on success; OpenSlider relies on this to keep its fallback number.
     n = static_cast<int>(v);
     return true;
+}
+
+// The slider's long step: a tenth of the range, but not less than its arrow-key step. A range of 0
+// to 100 gives 10, and one of 0 to 5 falls back to nStep.
+int PageStep(int nMin, int nMax, int nStep)
+{
+    const long long nRange = std::llabs(static_cast<long long>(nMax) - nMin);
+    return std::max(static_cast<int>(nRange / 10), nStep);
+}
+
+// The number nDelta away from nValue, held to the range. The sum is taken in long long because a
+// long step near the limit of int would overflow it.
+int MovedValue(int nValue, long long nDelta, int nMin, int nMax)
+{
+    const long long nLow = std::min(nMin, nMax), nHigh = std::max(nMin, nMax);
+    return static_cast<int>(std::min(std::max(nValue + nDelta, nLow), nHigh));
+}
+
+// The part of a wheel notch turned so far. One variable will do, since a slider takes the focus and
+// the capture when it opens; Create clears it.
+int g_nWheelRest = 0;
+
+// Adds a wheel movement and takes out the whole notches, negative for a turn towards the user.
+// Three movements of 40 give 0, 0 and 1.
+int TakeWheelNotches(int nDelta)
+{
+    // A change of direction starts afresh, so that a full notch back always counts.
+    if ((nDelta < 0) != (g_nWheelRest < 0))
+        g_nWheelRest = 0;
+    g_nWheelRest += nDelta;
+    const int nNotches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest -= nNotches * WHEEL_DELTA;
+    return nNotches;
 }
 } // namespace
 
@@ -421,6 +455,8 @@
     m_nMax = nMax;
     m_nValue = std::min(std::max(nValue, std::min(nMin, nMax)), std::max(nMin, nMax));
     m_nThumb = ThumbOffset(m_nValue, nMin, nMax);
+    // A partial turn made over an earlier slider does not count for this one.
+    g_nWheelRest = 0;
     m_hBlackPen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     m_hGreyPen = ::CreatePen(PS_SOLID, 1, RGB(102, 102, 102));
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS | CS_OWNDC | CS_HREDRAW | CS_VREDRAW,
@@ -494,7 +530,7 @@
 }
 
 // Redraws at once, then tells the box and waits for its answer. The old value is not compared, so
-// an arrow key at the end of the range reports the same number again.
+// a moving key or a wheel notch at the end of the range reports the same number again.
 void CFOPopupSliderWnd::SetValueAndTell(int nValue, int nThumb)
 {
     m_nValue = nValue;
@@ -554,10 +590,20 @@
         case VK_DOWN:
         case VK_RIGHT:
         case VK_UP:
-        {
-            const int nDelta = (wParam == VK_LEFT || wParam == VK_DOWN) ? -m_nStep : m_nStep;
-            const int nLow = std::min(m_nMin, m_nMax), nHigh = std::max(m_nMin, m_nMax);
-            const int nValue = std::min(std::max(m_nValue + nDelta, nLow), nHigh);
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+        {
+            // Page Up raises the number and Page Down lowers it, as the Up and Down arrows do.
+            const bool bLower = wParam == VK_LEFT || wParam == VK_DOWN || wParam == VK_NEXT;
+            const bool bPage = wParam == VK_PRIOR || wParam == VK_NEXT;
+            const long long nStep = bPage ? PageStep(m_nMin, m_nMax, m_nStep) : m_nStep;
+            int nValue = MovedValue(m_nValue, bLower ? -nStep : nStep, m_nMin, m_nMax);
+            if (wParam == VK_HOME)
+                nValue = std::min(m_nMin, m_nMax);
+            else if (wParam == VK_END)
+                nValue = std::max(m_nMin, m_nMax);
             SetValueAndTell(nValue, ThumbOffset(nValue, m_nMin, m_nMax));
             return 0;
         }
@@ -570,6 +616,19 @@
             break;
         }
         break;
+    case WM_MOUSEWHEEL:
+    {
+        // During a drag the pointer places the thumb, and its next move would undo the wheel's.
+        if (wParam & MK_LBUTTON)
+            return 0;
+        const int nNotches = TakeWheelNotches(static_cast<short>(HIWORD(wParam)));
+        if (nNotches == 0)
+            return 0;
+        const long long nStep = (wParam & MK_CONTROL) ? PageStep(m_nMin, m_nMax, m_nStep) : m_nStep;
+        const int nValue = MovedValue(m_nValue, nNotches * nStep, m_nMin, m_nMax);
+        SetValueAndTell(nValue, ThumbOffset(nValue, m_nMin, m_nMax));
+        return 0;
+    }
     case WM_LBUTTONUP:
         Close();
         return 0;
